When the pattern benchmark cannot locate its own executable, cannot start a size's run, or gets incomplete results from it, it exits with code 1 and prints no explanation. It should say on stderr what failed, and for incomplete results, which N and how that run ended.

The parent process has three ways to give up, and each is a bare `return 1`: `readlink` on /proc/self/exe fails, `popen` returns null, or `fscanf` converts fewer than the seven values that the table row needs. In the third case the code calls `pclose(child)` and discards its result, although that is where the parent learns how the run ended. The user sees a table that stops early and has to guess whether the run crashed, was killed or printed something unexpected.

For `readlink` and `popen`, `std::perror` is enough, because the reason is normally in `errno`. For an incomplete result `errno` says little, so I keep the status from `pclose` and decode it with the macros from `<sys/wait.h>`. Printing the raw integer would be shorter, but an exit code of 1 appears there as 256 on Linux, which misleads. Everything goes to stderr, since stdout carries the table and may be redirected to a file. The exit code stays 1.

Suppose the run for N = 30 is killed by signal 9 before it prints. `fscanf` then returns `EOF`, which is -1, and today the parent exits with 1 and no text of its own. With the change it prints "N = 30: read 0 of 7 values from the child, " followed by "killed by signal 9" or "exit status 137". Both endings are possible because `popen` goes through a shell: the shell may replace itself with the command, or wait for it and report 128 plus the signal number. I clamp the count with `std::max(read, 0)` so that `EOF` does not show up as "-1 of 7".

`pclose` can itself return -1, which on Linux matches neither macro, so a last branch says that the status is unknown. A run that delivers all seven values is still accepted whatever its status, because I only want to explain the existing failures, not add a new one. A check should confirm that a normal run prints the same table and that a child exiting early produces the line with its N and its status.

@@ -1,6 +1,7 @@
 // Time and memory of the pattern build on the structured unit cube. Each size runs in its own
 // process (this program started again with the size as argument), so that the peak resident
 // memory of one build is not hidden by an earlier, larger one.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,18 +76,33 @@
     std::printf("%4s %10s %12s %10s %10s %10s %10s %10s %9s\n", "N", "rows", "nnz", "runs", "first s", "best s",
                 "peak MiB", "mat MiB", "peak/mat");
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        std::perror("cannot read /proc/self/exe");
+        return 1;
+    }
     for (const int n : {10, 20, 30}) {
         const std::string command = std::string(self) + " " + std::to_string(n);
         FILE* child = popen(command.c_str(), "r");
-        if (child == nullptr) return 1;
+        if (child == nullptr) {
+            std::perror("cannot start the child process");
+            return 1;
+        }
         int size = 0;
         std::size_t nnz = 0, runs = 0;
         double first = 0, best = 0, peak = 0, mat = 0;
         const int read =
             std::fscanf(child, "%d %zu %zu %lf %lf %lf %lf", &size, &nnz, &runs, &first, &best, &peak, &mat);
-        pclose(child);
-        if (read != 7) return 1;
+        const int status = pclose(child);
+        if (read != 7) {
+            std::fprintf(stderr, "N = %d: read %d of 7 values from the child, ", n, std::max(read, 0));
+            if (WIFEXITED(status))
+                std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                std::fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "status unknown\n");
+            return 1;
+        }
         std::printf("%4d %10llu %12zu %10zu %10.4f %10.4f %10.1f %10.1f %9.2f\n", size,
                     static_cast<unsigned long long>(quarvex::bench::unit_cube_dofs(size)), nnz, runs, first, best, peak,
                     mat, peak / mat);
